The Windows tests for the debug channel's log rotation only look at the end result of a long run of single lines. They do not say whether lines that are in the log before the limit is set count towards it, or whether a text of several lines stays in one file when it would cross the limit. The case of a descriptor that is not the named file compares just a byte count for the log it writes, and would miss a stray rotated file. Please cover these cases, so that a regression in rotation shows up here.

The existing rotation test ends with two comparisons: the current log must hold lines 50 to 54, and the file with the `.1` suffix must hold lines 40 to 49. Each line from `Line` is 100 bytes, because the text is resized to 99 characters and a line break follows. Ten lines in the rotated file therefore suggest a limit of 1000 bytes in that test. This is a good check of the steady state after several rotations, but it says little about how the channel behaves in less regular situations.

The first gap is content that is in the file before rotation is requested. `RotateAt` in the header speaks of a write that would take the file past `maxBytes`, so it is the size of the file that matters and not the number of bytes written since the call. `DebugChannel` also has no member that counts written bytes, only `m_RotateBytes` for the limit. A later change that introduced such a counter could easily start it at zero in `RotateAt`. The two comparisons at the end of the existing test would probably not notice, since its limit seems to be set before anything is written.

The new case writes lines 0 to 7 through the channel, which is 800 bytes, and only then calls `RotateAt(path, 1000)`. Lines 8 and 9 bring the file to exactly 1000 bytes, which does not take it past the limit, so no `.1` file may exist at that point. Line 10 would make 1100 bytes, so the file is rotated first. At the end the rotated file holds lines 0 to 9 and the current one holds line 10. With a counter that starts at zero in `RotateAt`, those last three lines would count as 300 bytes and all eleven lines would stay in one file.

I write the early lines through the same channel instead of opening a file that already has content. Opening for append would bring in a different open mode, and with it the question of where the descriptor's position stands before the first write. That is a separate matter from whether earlier lines count. With the channel doing all the writing, the position and the size of the file agree, and the test depends only on the documented rule.

The second gap is a text with several lines in one `Write`. The new case passes three lines at a time, so each text is 300 bytes. Three texts make 900 bytes, and the fourth would make 1200, which is past 1000. The file is rotated before that text, so the rotated file holds lines 0 to 8 and the current one holds lines 9 to 11. If rotation were decided line by line, line 9 would still fit and would land in the rotated file, apart from the two lines it was written with. The existing comparisons are built from individual lines and do not show this difference.

I keep the text at 300 bytes on purpose. The header says that `Write` sends text in pieces that a pipe takes whole, and the size of such a piece on Windows still has to be checked in the implementation. A text of 300 bytes is very probably below it, so the case does not depend on that number. For the same reason I leave out a text that is larger than the limit itself, because the header does not spell out what should happen to it.

The third gap is in `ADescriptorThatIsNotTheNamedFileIsNeverRotated`. The channel there writes five lines to `other.log` while `RotateAt` names `server.log` with a limit of 100. Today the test checks that `server.log` keeps its text and that `other.log` has 500 bytes. Five damaged or reordered lines would also be 500 bytes long, and a rotation that copied `server.log` aside while leaving it in place would pass as well.

The sharper version compares `other.log` with the exact text of lines 0 to 4. That comparison implies the 500 bytes, so the old size check is not lost. It also requires that neither log has a `.1` neighbour and that `DroppedBytes` is zero. All of this follows from the header, which limits rotation to a descriptor that is the named file. I use `fs::exists` for the missing neighbours because it states the expectation directly, whereas reading a missing file as text would make an absent file and an empty one hard to tell apart.

These checks need the text of a range of lines many times, and the `.1` name nearly as often. The existing test builds both by hand, with a loop over an `expected` string and a `path` copy that gets the suffix. I move them into two small helpers, `Lines(first, end)` with an exclusive end and `Older(path)`. The existing comparisons then become `Lines(50, 55)` and `Lines(40, 50)`, which describe the same bytes as before.

Both new cases close the descriptor before the contents are compared, as the existing ones do, and both expect zero dropped bytes, so a lost write is reported as such and not only as a text mismatch. The only checks made while the log is still open are the dropped bytes and whether the `.1` file exists, and neither needs to open the log. The comment at the top of the file should also say that rotation falls between the texts written to the log, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The diagnostic channel on Windows: lines reach the channel's file whole, and a log file is
-// rotated at its size although the C runtime holds it open without delete sharing.
+// rotated at its size, between the texts written to it, although the C runtime holds it open
+// without delete sharing.
 #include "platform/DebugSink.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,24 @@
     return text + "\n";
 }
 
+// The lines from `first` up to, but not including, `end`.
+std::string Lines(int first, int end) {
+    std::string text;
+    for (int i = first; i < end; ++i) text += Line(i);
+    return text;
+}
+
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where a rotation puts the full file.
+fs::path Older(fs::path path) {
+    path += ".1";
+    return path;
 }
 
 class WindowsDebugChannelTest : public ::testing::Test {
@@ -61,12 +75,44 @@
         EXPECT_EQ(channel.DroppedBytes(), 0u);
     }
     ::_close(fd);
-    fs::path older = path;
-    older += ".1";
-    EXPECT_EQ(FileText(path), Line(50) + Line(51) + Line(52) + Line(53) + Line(54));
-    std::string expected;
-    for (int i = 40; i < 50; ++i) expected += Line(i);
-    EXPECT_EQ(FileText(older), expected);
+    EXPECT_EQ(FileText(path), Lines(50, 55));
+    EXPECT_EQ(FileText(Older(path)), Lines(40, 50));
+}
+
+// The size of the file decides, not what was written since the limit was set; a file filled
+// exactly to the limit is not rotated yet.
+TEST_F(WindowsDebugChannelTest, LinesWrittenBeforeTheLimitIsSetCountTowardsIt) {
+    const fs::path path = dir / "server.log";
+    const int fd = OpenLog(path);
+    ASSERT_GE(fd, 0);
+    {
+        DebugChannel channel(fd);
+        for (int i = 0; i < 8; ++i) channel.Write(Line(i));
+        channel.RotateAt(path, 1000);
+        for (int i = 8; i < 10; ++i) channel.Write(Line(i));
+        EXPECT_FALSE(fs::exists(Older(path)));
+        channel.Write(Line(10));
+        EXPECT_EQ(channel.DroppedBytes(), 0u);
+    }
+    ::_close(fd);
+    EXPECT_EQ(FileText(path), Line(10));
+    EXPECT_EQ(FileText(Older(path)), Lines(0, 10));
+}
+
+// The file is rotated before a text that does not fit, although its first line still would.
+TEST_F(WindowsDebugChannelTest, ATextOfSeveralLinesStaysInOneFile) {
+    const fs::path path = dir / "server.log";
+    const int fd = OpenLog(path);
+    ASSERT_GE(fd, 0);
+    {
+        DebugChannel channel(fd);
+        channel.RotateAt(path, 1000);
+        for (int i = 0; i < 12; i += 3) channel.Write(Lines(i, i + 3));
+        EXPECT_EQ(channel.DroppedBytes(), 0u);
+    }
+    ::_close(fd);
+    EXPECT_EQ(FileText(path), Lines(9, 12));
+    EXPECT_EQ(FileText(Older(path)), Lines(0, 9));
 }
 
 TEST_F(WindowsDebugChannelTest, ADescriptorThatIsNotTheNamedFileIsNeverRotated) {
@@ -78,10 +124,13 @@
         DebugChannel channel(fd);
         channel.RotateAt(path, 100);
         for (int i = 0; i < 5; ++i) channel.Write(Line(i));
+        EXPECT_EQ(channel.DroppedBytes(), 0u);
     }
     ::_close(fd);
     EXPECT_EQ(FileText(path), "someone else's\n");
-    EXPECT_EQ(FileText(dir / "other.log").size(), 500u);
+    EXPECT_EQ(FileText(dir / "other.log"), Lines(0, 5));
+    EXPECT_FALSE(fs::exists(Older(path)));
+    EXPECT_FALSE(fs::exists(Older(dir / "other.log")));
 }
 
 // A channel whose descriptor is not open (a program started without a console) still takes
